The race tests over the running service only ever let one person redeem. All 32 clients share robin's session, so nothing checks what happens when two people want the same reward at the same moment. We want a case where robin and a second person go for a small stock together, while the second person can afford only a couple of items. It should show that exactly the stock is handed out, that each person pays for just what they got, and that no refusal uses up an item. The existing races must keep their checks.

The race tests have two cases today. In one, a reward with a stock of 1 is redeemed by 32 clients and exactly one succeeds. In the other, 70 points are spent on a reward costing 10, and exactly seven redemptions succeed. In both, `race` posts with the headers in `robin_`, so the service sees a single session and a single balance throughout.

That leaves out the situation a shared stock exists for, which is several people wanting the same thing. A service that serialised redemptions per person, for example by guarding only the balance of the person asking, could pass both cases and still hand the last item to two different people. I can't say that the service has such a fault, and I don't expect it to. The tests simply couldn't tell us if it did.

The cause lies in the fixture and not in the two tests. `signIn` has a special branch that stores `robinUid_` when the name is robin, `prepare` always credits that uid, and both `race` and `balance` use `robin_` directly. A second person can't enter a race without touching all of these, so the fixture has to learn what a person is before a new test can be written.

I introduce a small `Person` struct that holds the session headers and the uid, and `signIn` returns one. The uid then comes from the same login reply as the cookie, for whoever signs in, and the branch on the name disappears. The alternative would be a second pair of members such as a uid and headers for the new account, with another name check in `signIn`. That would repeat the awkward part and make it easy to credit one person while racing as the other.

The parent's session only hands out bonuses and rewards, and its uid is never needed. I therefore keep `admin_` as plain `Headers`, filled from the `session` of what `signIn` returns. The calls that post as the parent stay as they are. If the login reply lacked a uid, `numberIn` would give -999, and the bonus for robin or wren would then most likely be refused, which the check on the `/completeTask` status reports.

`prepare` does two jobs at once: it gives points and it puts a reward on the shelf. With two people there are two bonuses but only one reward, so calling it twice would create a second reward that nobody wants. I split it into `giveBonus`, which takes the person, and `addReward`, which returns the id. The request bodies and status checks keep their present form. Both bonuses carry the same time, but they go to different uids, which should be as ordinary for the service as two people finishing something at the same moment.

`race` now takes a reward id and a list of people, and builds the JSON body itself, since every caller would otherwise repeat it. Client `i` acts for the person at index `i % people.size()`. With only robin in the list every index is 0, so all 32 clients use robin's session exactly as before. With robin and wren, clients 0, 2, 4 and so on act for robin, clients 1, 3, 5 and so on act for wren, and each has 16. Alternating also mixes the two people in the order the threads are created, instead of starting one person's whole block first.

The result becomes one status map per person, in the order of the list. A single merged map would show that five redemptions succeeded, but not whose they were, and then the balances couldn't be checked against anything. The index has to be captured by value in the lambda, because it is a local of the loop body and the thread may outlive that iteration. The other captures stay by reference, since they live until the threads are joined.

For the new case I want both limits to matter in the same race. The reward costs 3 and has a stock of 5, robin gets 1000 points and wren gets 7. Robin's 16 clients could need at most 48 points, so robin can be refused only for stock. Wren can pay for two items at most, because a third would need 9 points. Wren's clients can therefore be refused for points while items are still on the shelf, and that mixture is what neither existing case produces.

The exact split depends on scheduling, so the test must not expect one. The total is certain, though. If any stock were left at the end, none of robin's 16 requests would have been refused, and 16 successes don't fit into a stock of 5. So the successes of both people add up to 5, and wren's share is at most 2. If robin gets 4 items and wren 1, the balances must read 988 and 4. If robin gets 3 and wren 2, they must read 991 and 1.

The total also catches a subtler mistake. Suppose a redemption took an item first, found too few points, and answered 409 without putting the item back. The shelf would still end at 0, so the stock check alone would pass, but fewer than 5 redemptions might have succeeded. Checking the sum, both balances and the final stock together leaves little room for an item or a point to vanish or be counted twice.

One edge case sits in the maps themselves. Wren may get nothing at all, and then that map has no entry for 200. Reading the count with `operator[]` inserts a 0, so comparing the whole map with `{200, wrens}` and `{409, 16 - wrens}` works in that case too. I compare whole maps and not just the counts of 200 because a client whose request threw is recorded as -1, and an unexpected status or a -1 must fail the test here just as it does in the existing cases.

The two existing tests keep their expectations. Each passes just `robin_` to `race` and takes the first map from the result, so the comparisons with one success out of 32 and seven out of 32 stay as written, as do the balances of 997 and 0. They only prepare their points and reward through the two separate helpers, and ask for the balance by naming robin.

What remains is the cost. Every test in this fixture now creates a third account and signs in once more during `SetUp`, even where wren isn't needed. I accept that, because the accounts are made before the service starts and keeping them all in one place is simpler than adding one from inside a test. The number of clients stays at 32, so the load during each race is the same size as today.

@@ -1,6 +1,7 @@
 // Many clients redeeming at once over the running service: the last item of
 // a stock goes once, and a person's last points are spent once, with the
-// balance at zero and never below.
+// balance at zero and never below. Two people after the same stock get no
+// more than it holds, and each pays for their own.
 
 #include "support/http_client.hpp"
 #include "support/server_process.hpp"
@@ -20,6 +21,12 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Somebody signed in: the headers that carry the session, and the account's uid.
+struct Person {
+  Headers session;
+  std::int64_t uid = 0;
+};
+
 constexpr const char* kPassword = "Rewards-Race-Password-1";
 constexpr int kClients = 32;
 
@@ -37,48 +44,56 @@
   void SetUp() override {
     makeWorkdir(dir_.path());
     // The accounts are made before the service starts, and signIn needs it running. The parent's
-    // session hands out the bonus and the reward, robin's redeems.
+    // session hands out the bonuses and the reward, robin's and wren's redeem.
     ASSERT_EQ(runAdmin(dir_.path(), {"user", "add", "parent", "--role", "admin"}, std::string(kPassword) + "\n").status, 0);
     ASSERT_EQ(runAdmin(dir_.path(), {"user", "add", "robin"}, std::string(kPassword) + "\n").status, 0);
+    ASSERT_EQ(runAdmin(dir_.path(), {"user", "add", "wren"}, std::string(kPassword) + "\n").status, 0);
     server_ = std::make_unique<ServerProcess>(dir_.path());
-    admin_ = signIn("parent");
+    admin_ = signIn("parent").session;
     robin_ = signIn("robin");
+    wren_ = signIn("wren");
   }
 
-  Headers signIn(const std::string& name) {
+  Person signIn(const std::string& name) {
     const HttpReply in =
         request(server_->port(), "POST", "/login", R"({"name":")" + name + R"(","password":")" + kPassword + "\"}");
     EXPECT_EQ(in.status, 200);
-    if (name == "robin") robinUid_ = numberIn(in.body, "uid");
     const std::string cookie = in.header("Set-Cookie");
     // A client sends back the name and value before the first semicolon; the attributes after it
     // do not belong in a Cookie header.
-    return {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+    const Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+    return {session, numberIn(in.body, "uid")};
   }
 
   HttpReply post(const std::string& path, const std::string& body, const Headers& who) {
     return request(server_->port(), "POST", path, body, who);
   }
 
-  // Gives robin `points` as a bonus and puts a reward on the shelf; its id.
-  std::int64_t prepare(std::int64_t points, const std::string& reward) {
-    const std::string bonus = R"({"uid":)" + std::to_string(robinUid_) +
+  void giveBonus(const Person& who, std::int64_t points) {
+    const std::string bonus = R"({"uid":)" + std::to_string(who.uid) +
                               R"(,"tid":0,"time":"2026-12-21T08:00:00.000Z","pointsGained":)" + std::to_string(points) + "}";
     EXPECT_EQ(post("/completeTask", bonus, admin_).status, 200);
+  }
+
+  // Puts a reward on the shelf; its id.
+  std::int64_t addReward(const std::string& reward) {
     const HttpReply added = post("/addReward", reward, admin_);
     EXPECT_EQ(added.status, 200) << added.body;
     return numberIn(added.body, "id");
   }
 
-  // Counts the replies by status. The clients share robin's session, so they compete for one
-  // balance.
-  std::map<int, int> race(const std::string& body) {
+  // Deals the clients out in turn to `people` and counts each person's replies by status, in the
+  // order of `people`. The clients of one person share a session, so they compete for one balance;
+  // all of them compete for the stock.
+  std::vector<std::map<int, int>> race(std::int64_t rewardId, const std::vector<Person>& people) {
+    const std::string body = "{\"rewardId\":" + std::to_string(rewardId) + "}";
     std::mutex mutex;
-    std::map<int, int> statuses;
+    std::vector<std::map<int, int>> statuses(people.size());
     std::atomic<int> ready{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([&] {
+      const std::size_t turn = static_cast<std::size_t>(i) % people.size();
+      clients.emplace_back([&, turn] {
         // Each thread spins until all 32 have started, so that the requests overlap; otherwise the
         // first could be answered before the last thread exists.
         ++ready;
@@ -87,46 +102,69 @@
         // An exception leaving a thread would end the whole test program; counted as -1 it fails
         // the comparison of the map instead.
         try {
-          status = post("/redeemReward", body, robin_).status;
+          status = post("/redeemReward", body, people[turn].session).status;
         } catch (const std::exception&) {
         }
         const std::lock_guard lock(mutex);
-        ++statuses[status];
+        ++statuses[turn][status];
       });
     }
     for (std::thread& client : clients) client.join();
     return statuses;
   }
 
-  std::int64_t balance() {
-    return numberIn(request(server_->port(), "GET", "/getBalance", "", robin_).body, "balance");
+  std::int64_t balance(const Person& who) {
+    return numberIn(request(server_->port(), "GET", "/getBalance", "", who.session).body, "balance");
   }
 
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
   Headers admin_;
-  Headers robin_;
-  std::int64_t robinUid_ = 0;
+  Person robin_;
+  Person wren_;
 };
 
 TEST_F(RewardsRaceOverHttp, TheLastItemGoesOnce) {
   // Even 32 redemptions at 3 points would need just 96 of the 1000, so the stock alone can refuse:
   // one 200, 31 times 409, and 1000 - 3 = 997 points left.
-  const std::int64_t id = prepare(1000, R"({"name":"Last sweet","cost":3,"stock":1})");
-  const auto statuses = race("{\"rewardId\":" + std::to_string(id) + "}");
+  giveBonus(robin_, 1000);
+  const std::int64_t id = addReward(R"({"name":"Last sweet","cost":3,"stock":1})");
+  const auto statuses = race(id, {robin_}).at(0);
   EXPECT_EQ(statuses, (std::map<int, int>{{200, 1}, {409, kClients - 1}}));
-  EXPECT_EQ(balance(), 997);
-  const HttpReply rewards = request(server_->port(), "GET", "/getRewards", "", robin_);
+  EXPECT_EQ(balance(robin_), 997);
+  const HttpReply rewards = request(server_->port(), "GET", "/getRewards", "", robin_.session);
   EXPECT_EQ(numberIn(rewards.body, "stock"), 0);
 }
 
 TEST_F(RewardsRaceOverHttp, TheLastPointsAreSpentOnceAndTheBalanceStopsAtZero) {
   // No stock is given, so the points are the limit: 70 / 10 = 7 redemptions pass and 25 get 409.
   // Nobody approves anything before the balance is read, so the points must go at redemption.
-  const std::int64_t id = prepare(70, R"({"name":"Screen time","cost":10,"needsApproval":1})");
-  const auto statuses = race("{\"rewardId\":" + std::to_string(id) + "}");
+  giveBonus(robin_, 70);
+  const std::int64_t id = addReward(R"({"name":"Screen time","cost":10,"needsApproval":1})");
+  const auto statuses = race(id, {robin_}).at(0);
   EXPECT_EQ(statuses, (std::map<int, int>{{200, 7}, {409, kClients - 7}}));
-  EXPECT_EQ(balance(), 0);
+  EXPECT_EQ(balance(robin_), 0);
+}
+
+TEST_F(RewardsRaceOverHttp, TwoPeopleShareTheLastItemsAndEachPaysForTheirOwn) {
+  // Both limits act at once: wren's 7 points pay for 2 items at most, while robin's 16 clients can
+  // all pay and so empty the stock of 5. Who gets how many is left to chance, but the sum is not: a
+  // refusal for want of points must not take an item off the shelf.
+  giveBonus(robin_, 1000);
+  giveBonus(wren_, 7);
+  const std::int64_t id = addReward(R"({"name":"Ice cream","cost":3,"stock":5})");
+  auto statuses = race(id, {robin_, wren_});
+  // Somebody who got nothing has no entry for 200; operator[] adds it as 0 for the maps below.
+  const int robins = statuses.at(0)[200];
+  const int wrens = statuses.at(1)[200];
+  EXPECT_EQ(robins + wrens, 5);
+  EXPECT_LE(wrens, 2);
+  EXPECT_EQ(statuses.at(0), (std::map<int, int>{{200, robins}, {409, kClients / 2 - robins}}));
+  EXPECT_EQ(statuses.at(1), (std::map<int, int>{{200, wrens}, {409, kClients / 2 - wrens}}));
+  EXPECT_EQ(balance(robin_), 1000 - 3 * robins);
+  EXPECT_EQ(balance(wren_), 7 - 3 * wrens);
+  const HttpReply rewards = request(server_->port(), "GET", "/getRewards", "", wren_.session);
+  EXPECT_EQ(numberIn(rewards.body, "stock"), 0);
 }
 
 }  // namespace
